The small service tests lean on operator== to judge copies and round trips, yet they hardly show which fields that operator compares. If it ignored a field that a copy, a configuration file or an archive also lost, they would still pass. Likewise, a bridging setter or SetPoolName could answer an error, store the refused value anyway, and go unnoticed. We want these tests to confirm the actual bridging, pool and auto-SPID values after refusals, copies, assignment through the base class and both kinds of round trip, with failures naming the field. Existing checks must stay.

The round-trip checks compare the service that comes back with the original through operator== and look at nothing else. That is only as strong as the operator itself. If the comparison forgets a field, and the configuration file or the archive loses the same field, the result is still equal and the test passes.

The tests do say a little about the operator. For a bridging copy, changing the spanning flag with SetSpanningDisabled(1) must end the equality, and for a pool copy the end address must do so. Those checks cover one field of each class. The group number, the protocol, the forward time and the aging time have no comparable evidence in that part of the test, so I should not treat equality as proof that they arrived.

The range test has a related gap. Its comment states that the refused values come before the accepted ones for each setter. A setter that answers E_INVALIDARG but stores the value anyway is therefore repaired by the next accepted call. At the end only the aging time is read back, and by then its last accepted value, 1000000, has replaced whatever was there.

Take the group number as an example. Suppose SetGroupNumber(64) answers E_INVALIDARG and still stores 64. Today the following calls with 1 and 63 overwrite it, each call returns the expected result, and the test passes. If the refused values are passed once more after the loop, the field ends at 64 while the test expects 63, so the fault shows.

For the round trip, the bridge has group 7, PROTOCOL_IBM, forward time 15, aging time 300 and the spanning flag set. Suppose the file drops the forward time and operator== ignores it. The new service then keeps its default, which the class declares as -1. The present line accepts that result, whereas a direct read expects 15 and gets -1.

I considered adding more inequality checks instead, one for each field. They would test the comparison, but they would still leave the round trips and the copies resting on it. They would also assert which fields the operator covers, and the class declaration does not spell that out. Reading through the public getters answers the real question, which is whether the value is there, and it does not depend on the operator at all. The equality checks stay beside the new reads because they test something different.

The reads repeat across several tests, so two small helpers make sense: ExpectBridging for the five bridging fields and ExpectPool for the three pool texts. Each getter gets its own EXPECT_EQ or EXPECT_STREQ, so a failure names the field instead of reporting that a comparison was false. Because a failure inside a helper points at the helper's own line, both take a short label and hand it to SCOPED_TRACE, which tells the reader which service was being read.

The starting values inside ExpectBridging matter. The assignment test currently initialises its local protocol to PROTOCOL_UNKNOWN and then expects PROTOCOL_UNKNOWN, so a getter that writes nothing would pass. The helper starts from 0 for the numbers and the protocol and from -1 for the flag, and none of the expectations uses those values for those fields. ExpectPool can reuse one buffer, because the three texts of the pool differ from each other.

In the range test I keep the table and its order, and read all fields twice after the loop. The first read shows that each last accepted value was stored. Then the refused entries of the same table run again, together with protocol 6, and the second read shows that nothing moved. Reusing the table avoids a second list of limits that could drift from the first. The comment that mentions the final aging read has to change, since the order now matters for every numeric field.

The assignment through base references deserves more than the group number. The operator copies through the setters, and values they refuse are not copied. A source with defaults therefore leaves the group number and both timers of the target alone, while the protocol and the spanning flag, whose defaults are acceptable, are replaced. To see this, the target needs its own timers and a set flag first. With 20, 600 and 1 stored beforehand, I expect 20, 600 and 0 afterwards.

The bridging copy test has a weaker starting point than it seems. The service being copied has only default values, so a copy constructor that copies no bridging field would still produce matching fields. Giving the source a group number, a protocol and both timers before the copy makes the read meaningful. I leave the spanning flag at 0 there, because the later step sets it to 1 on the copy and relies on that being a change.

For the pool, a refused name has to be tried while a good name is stored. I repeat the empty, null and line-break names after "dialin" is in place, with the same results that are already required, and then read all three texts. This goes before the listener is cleared, so the check that a repeated end address announces nothing keeps its meaning. I do not extend the refusals to the start and end addresses, because their rules are less certain from the class declaration.

One lifetime detail affects the round trips. Each one builds a fresh model that replaces the previous one, so the service returned by the configuration file round trip no longer exists once the archive round trip has run. The fields of the first service must therefore be read before the second call, and the auto-SPID checks follow the same order. For auto-SPID the flag is 1 in the original and 0 by default, so a plain read of 1 shows that the value came from the stored form. The variable is reset to 0 between the two reads, otherwise the first result could hide a getter that writes nothing.

All of this uses getters and setters that the service classes already declare, so nothing outside these tests has to change. The one assumption I make is that a refusing setter returns before it stores, which is probably how each of them is written and is exactly what the new reads pin down. I do not add expectations about messages for refused values, since that would be a separate promise.

@@ -9,6 +9,40 @@
 namespace {
 
 using SmallServicesTest = service_test::ServiceModelTest;
+
+// Reads every bridging field through its getter, so a failure names the field, which a failed
+// operator== cannot do. `where` tells which service of the test was read.
+void ExpectBridging(const char* where, CBridgingService& bridge, int group, PROTOCOL_TYPE protocol,
+                    int forwardTime, int agingTime, int spanningDisabled)
+{
+    SCOPED_TRACE(where);
+    // No test expects these starting values, so a getter that writes nothing fails as well.
+    int readGroup = 0, readForward = 0, readAging = 0, readSpanning = -1;
+    PROTOCOL_TYPE readProtocol = static_cast<PROTOCOL_TYPE>(0);
+    bridge.GetGroupNumber(&readGroup);
+    bridge.GetProtocol(&readProtocol);
+    bridge.GetForwardTime(&readForward);
+    bridge.GetAgingTime(&readAging);
+    bridge.GetSpanningDisabled(&readSpanning);
+    EXPECT_EQ(readGroup, group);
+    EXPECT_EQ(readProtocol, protocol);
+    EXPECT_EQ(readForward, forwardTime);
+    EXPECT_EQ(readAging, agingTime);
+    EXPECT_EQ(readSpanning, spanningDisabled);
+}
+
+// The same for the three texts of an address pool.
+void ExpectPool(const char* where, CIPPoolService& pool, const char* name, const char* start, const char* end)
+{
+    SCOPED_TRACE(where);
+    char text[64] = {};
+    pool.GetPoolName(text, sizeof text);
+    EXPECT_STREQ(text, name);
+    pool.GetPoolStart(text, sizeof text);
+    EXPECT_STREQ(text, start);
+    pool.GetPoolEnd(text, sizeof text);
+    EXPECT_STREQ(text, end);
+}
 
 // Checks that each numeric bridging setter takes both of its limits and refuses the values one
 // step beyond: group number 1 to 63, forward time 4 to 200, aging time 10 to 1000000.
@@ -23,7 +57,7 @@
         HRESULT expected;
     };
     // For each setter the refused values come before the accepted ones, and the upper limit comes
-    // last. The final aging read below depends on this order.
+    // last. The reads after the loop depend on this order: each field then holds its upper limit.
     const Case cases[] = {
         {&CBridgingService::SetGroupNumber, 0, E_INVALIDARG},   {&CBridgingService::SetGroupNumber, 64, E_INVALIDARG},
         {&CBridgingService::SetGroupNumber, 1, S_OK},           {&CBridgingService::SetGroupNumber, 63, S_OK},
@@ -36,11 +70,17 @@
         EXPECT_EQ((bridge->*c.set)(c.value), c.expected) << c.value;
     EXPECT_EQ(bridge->SetProtocol(static_cast<PROTOCOL_TYPE>(6)), E_INVALIDARG);
     EXPECT_EQ(bridge->SetProtocol(PROTOCOL_NONE), S_OK);
-    // The last accepted aging value was 1000000, so reading it back shows that S_OK also meant the
-    // value was stored.
-    int aging = 0;
-    bridge->GetAgingTime(&aging);
-    EXPECT_EQ(aging, 1000000);
+    // Reading the last accepted values back shows that S_OK also meant the value was stored.
+    ExpectBridging("after accepted values", *bridge, 63, PROTOCOL_NONE, 200, 1000000, 0);
+    // In the loop an accepted value follows the refused ones and would hide a refused value that
+    // was stored anyway. Refusing them once more, with nothing after them, brings that to light.
+    for (const Case& c : cases) {
+        if (c.expected != S_OK) {
+            EXPECT_EQ((bridge->*c.set)(c.value), c.expected) << c.value;
+        }
+    }
+    EXPECT_EQ(bridge->SetProtocol(static_cast<PROTOCOL_TYPE>(6)), E_INVALIDARG);
+    ExpectBridging("after refused values", *bridge, 63, PROTOCOL_NONE, 200, 1000000, 0);
 }
 
 // Loading a file is more lenient than the setter: 99 is above the setter's limit of 63, yet it is
@@ -68,25 +108,31 @@
     auto* source = AddService<CBridgingService>(SERVICE_BRIDGING);
     ASSERT_EQ(target->SetGroupNumber(5), S_OK);
     ASSERT_EQ(target->SetProtocol(PROTOCOL_IEEE), S_OK);
+    ASSERT_EQ(target->SetForwardTime(20), S_OK);
+    ASSERT_EQ(target->SetAgingTime(600), S_OK);
+    ASSERT_EQ(target->SetSpanningDisabled(1), S_OK);
     ASSERT_EQ(source->SetServiceEnabled(0), S_OK);
-    // Assigning through the base references still reaches the bridging fields: the protocol set on
-    // the target is replaced by the source's unset one. The group number 5 survives, although the
-    // source never had one set.
+    // Assigning through the base references still reaches the bridging fields: the protocol and the
+    // spanning flag set on the target are replaced by the source's defaults, which the setters
+    // take (PROTOCOL_UNKNOWN is 1, within the range). The group number and both timers survive,
+    // because the setters refuse the source's unset values.
     static_cast<CService&>(*target) = static_cast<CService&>(*source);
-    int group = 0, enabled = 1;
-    PROTOCOL_TYPE protocol = PROTOCOL_UNKNOWN;
-    target->GetGroupNumber(&group);
-    target->GetProtocol(&protocol);
+    ExpectBridging("assigned target", *target, 5, PROTOCOL_UNKNOWN, 20, 600, 0);
+    int enabled = 1;
     target->GetServiceEnabled(&enabled);
-    EXPECT_EQ(group, 5);
-    EXPECT_EQ(protocol, PROTOCOL_UNKNOWN);  // 1 is within the setter's range
     EXPECT_EQ(enabled, 0);
     // The assignment carries the unique ID over too, so from here on both services answer to the
     // same ID.
     EXPECT_EQ(service_test::ID(target), service_test::ID(source));
 
     auto* other = AddService<CBridgingService>(SERVICE_BRIDGING);
+    // With defaults alone, a copy that took over no bridging field would look right.
+    ASSERT_EQ(other->SetGroupNumber(9), S_OK);
+    ASSERT_EQ(other->SetProtocol(PROTOCOL_DEC), S_OK);
+    ASSERT_EQ(other->SetForwardTime(30), S_OK);
+    ASSERT_EQ(other->SetAgingTime(900), S_OK);
     CBridgingService copy(*other);
+    ExpectBridging("copy", copy, 9, PROTOCOL_DEC, 30, 900, 0);
     EXPECT_TRUE(copy == static_cast<CService&>(*other));
     // One changed field is enough to end the equality, which shows that the comparison covers the
     // bridging fields and not just the base part.
@@ -105,6 +151,12 @@
     ASSERT_EQ(pool->SetPoolName("dialin"), S_OK);
     ASSERT_EQ(pool->SetPoolStart("10.5.0.10"), S_OK);
     ASSERT_EQ(pool->SetPoolEnd("10.5.0.20"), S_OK);
+    // The refusals above came before any name was stored. Repeated now, they must leave "dialin"
+    // in place.
+    EXPECT_EQ(pool->SetPoolName(""), E_INVALIDARG);
+    EXPECT_EQ(pool->SetPoolName(nullptr), E_POINTER);
+    EXPECT_EQ(pool->SetPoolName("dial\nin"), E_INVALIDARG);
+    ExpectPool("after refused names", *pool, "dialin", "10.5.0.10", "10.5.0.20");
     // Clearing here drops the messages of the first round of setters, so the total counts only the
     // repeated end address, which must announce nothing.
     m_listener->Clear();
@@ -112,6 +164,7 @@
     EXPECT_EQ(m_listener->Total(), 0);
 
     CIPPoolService copy(*pool);
+    ExpectPool("copy", copy, "dialin", "10.5.0.10", "10.5.0.20");
     EXPECT_TRUE(copy == static_cast<CService&>(*pool));
     // Only the last digit of the end address differs, 20 against 21, and that must already break
     // the equality.
@@ -122,8 +175,11 @@
     // the original in turn.
     auto* read = CfgRoundTrip(pool, SERVICE_IP_POOL);
     EXPECT_TRUE(*read == static_cast<CService&>(*pool));
+    // Read before the next round trip, whose fresh model replaces the one that owns this service.
+    ExpectPool("configuration file", *read, "dialin", "10.5.0.10", "10.5.0.20");
     auto* restored = ArchiveRoundTrip(pool, SERVICE_IP_POOL);
     EXPECT_TRUE(*restored == static_cast<CService&>(*pool));
+    ExpectPool("archive", *restored, "dialin", "10.5.0.10", "10.5.0.20");
 }
 
 TEST_F(SmallServicesTest, BridgingAndAutoSPIDRoundTrips)
@@ -134,8 +190,13 @@
     ASSERT_EQ(bridge->SetForwardTime(15), S_OK);
     ASSERT_EQ(bridge->SetAgingTime(300), S_OK);
     ASSERT_EQ(bridge->SetSpanningDisabled(1), S_OK);
-    EXPECT_TRUE(*CfgRoundTrip(bridge, SERVICE_BRIDGING) == static_cast<CService&>(*bridge));
-    EXPECT_TRUE(*ArchiveRoundTrip(bridge, SERVICE_BRIDGING) == static_cast<CService&>(*bridge));
+    // Each service is checked before the next round trip replaces the model that owns it.
+    auto* readBridge = CfgRoundTrip(bridge, SERVICE_BRIDGING);
+    EXPECT_TRUE(*readBridge == static_cast<CService&>(*bridge));
+    ExpectBridging("configuration file", *readBridge, 7, PROTOCOL_IBM, 15, 300, 1);
+    auto* restoredBridge = ArchiveRoundTrip(bridge, SERVICE_BRIDGING);
+    EXPECT_TRUE(*restoredBridge == static_cast<CService&>(*bridge));
+    ExpectBridging("archive", *restoredBridge, 7, PROTOCOL_IBM, 15, 300, 1);
 
     auto* spid = AddService<CAutoSPIDService>(SERVICE_AUTO_SPID);
     // Messages raised while the service was added must not count, because exactly one is expected
@@ -143,8 +204,17 @@
     m_listener->Clear();
     ASSERT_EQ(spid->SetAutoSPIDSupported(1), S_OK);
     EXPECT_EQ(m_listener->Count(MT_DATA_AUTO_SPID_SERVICE_AUTO_SPID_SUPPORTED_CHANGED), 1);
-    EXPECT_TRUE(*CfgRoundTrip(spid, SERVICE_AUTO_SPID) == static_cast<CService&>(*spid));
-    EXPECT_TRUE(*ArchiveRoundTrip(spid, SERVICE_AUTO_SPID) == static_cast<CService&>(*spid));
+    // A new service starts with the flag at 0, so a 1 can only come from the stored form.
+    int supported = 0;
+    auto* readSPID = CfgRoundTrip(spid, SERVICE_AUTO_SPID);
+    EXPECT_TRUE(*readSPID == static_cast<CService&>(*spid));
+    readSPID->GetAutoSPIDSupported(&supported);
+    EXPECT_EQ(supported, 1) << "configuration file";
+    supported = 0;
+    auto* restoredSPID = ArchiveRoundTrip(spid, SERVICE_AUTO_SPID);
+    EXPECT_TRUE(*restoredSPID == static_cast<CService&>(*spid));
+    restoredSPID->GetAutoSPIDSupported(&supported);
+    EXPECT_EQ(supported, 1) << "archive";
 }
 
 }  // namespace
